The remote folder list in the FTP panel always shows each entry the server sent. In a folder with hundreds of files, the user has to scroll to find the one to download, rename or delete.

Add a text box above the list that narrows it to names containing the typed text, ignoring letter case. The parent folder row should stay in view. Reading the same folder again should keep the typed text, while opening another folder or disconnecting should empty the box. A row that gets hidden must not stay selected.

RefreshRemoteList() writes the current remote folder into LabelFTPDir, clears ListRemote and adds a row per entry, with the size column holding kFolderSize for folders and a number for files. Nothing between the listing and the user narrows the result. A long folder therefore means scrolling, and the list is deliberately unsorted because its rows must stay in the order in which they are added. What is missing is a way to look at part of the list without changing that order.

I hide rows instead of leaving entries out when the list is built. Building a shorter list would mean either keeping the entries somewhere or asking the server again for each typed letter, and a server call is far too slow for that. Hiding works on rows that are already there, keeps their order, and brings them back as soon as the text is shortened. Sorting by a clicked header would be the other obvious aid, but the comment beside setSortingEnabled(false) rules it out, because the parent folder row has to stay on top.

The matching goes into a small function, filterRows(), beside remoteNameOf(). It compares the result of remoteNameOf() and not the raw column text, since folder rows carry an extra leading blank. With raw text, typing a single blank would match each folder row, although the name on the server has no blank. The loop starts at row 1, so row 0, the " .." row that RefreshRemoteList() adds first, is never hidden and the user can always go up a level.

Take a folder whose rows are " ..", " html", "index.htm" and "logo.png". Today all four rows are shown, whatever the user is looking for. With "HTM" typed, " html" and "index.htm" match regardless of case, " .." is skipped by the loop, and only "logo.png" is hidden. With an empty box contains() is true for any name, so all four rows are visible again.

Selection needs care. The menu commands and the download probably act on the selected row, so a row that stays selected after it is hidden could be deleted or fetched without the user seeing which one it is. filterRows() therefore deselects a row when it hides it. Showing the row again does not select it again, which is the safe direction: the user picks the row once more.

The lifetime of the text follows the folder. RefreshRemoteList() compares the new folder with the one still shown in LabelFTPDir before overwriting that label. If they differ, the box is emptied, because text typed for one folder would make the next one look half empty. If they are equal, as when the list is refreshed, the text stays and is applied to the new rows at the end. One consequence is that an item whose name does not contain the text is hidden after such a reread, but the text is still in the box to explain why. showConnected(false) empties the box too, so that a filter does not carry over from one server to another that happens to start in the same folder.

The box is created through the existing edit helper, which enters it in m_lockable, so it is probably disabled during server calls like the other inputs. I create it just before ListRemote so that the Tab key reaches it first, matching its place in the layout. The two functions that need it later look it up by object name with findChild(), which avoids a new member in the class declaration for a control used in so few places. Both lookups happen after the controls have been built.

The tests call RefreshRemoteList() directly, so an untouched box must leave the list exactly as it is today; the final filterRows() call is skipped when the text is empty. A new test should fill a folder with the four example names, type "HTM", and check which rows are hidden and that a selected "logo.png" loses its selection. It should then refresh and find the text and the hidden row unchanged, and finally change folder and disconnect, finding the box empty each time.

@@ -63,6 +63,18 @@
     QString name = row->text(0);
     if (row->text(2) == kFolderSize && name.startsWith(' ')) name.remove(0, 1);
     return name;
+}
+
+// Hides the rows whose name does not contain the typed text; letter case does not count, and an
+// empty text shows every row. Row 0 leads to the parent folder and always stays in view.
+void filterRows(QTreeWidget* tree, const QString& typed) {
+    for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool hide = !remoteNameOf(row).contains(typed, Qt::CaseInsensitive);
+        // The commands act on the selected row, so one that is out of sight must not stay selected.
+        if (hide) row->setSelected(false);
+        row->setHidden(hide);
+    }
 }
 } // namespace
 
@@ -222,6 +234,15 @@
     label(LabelHostFTP, "LabelHostFTP", "Directory on Remote Host:");
     label(LabelFTPDir, "LabelFTPDir", "/");
     label(LabelFTPTIp2, "LabelFTPTIp2", "RIGHT click to delete/rename files, create directories, etc.");
+    // Made before the list so that the Tab key reaches it first. It has no member of its own;
+    // showConnected() and RefreshRemoteList() find it by its object name.
+    QLineEdit* filter = nullptr;
+    edit(filter, "TextFTPFilter");
+    filter->setPlaceholderText("Show only names containing...");
+    filter->setAccessibleName("Filter remote files by name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(ListRemote, typed); });
     ListRemote = new QTreeWidget(this);
     ListRemote->setObjectName("ListRemote");
     ListRemote->setRootIsDecorated(false);
@@ -263,6 +284,7 @@
     LabelHostFTP->setBuddy(ListRemote);
     ListRemote->setAccessibleName("Remote files");
     right->addWidget(LabelFTPDir);
+    right->addWidget(filter);
     right->addWidget(ListRemote, 1);
     right->addWidget(LabelFTPTIp2);
     auto* top = new QHBoxLayout(this);
@@ -292,6 +314,8 @@
     LabelFTPStatus->setPalette(pal);
     LabelFTPStatus->setText(on ? "Connected" : "Not Connected");
     CommandFTPConnect->setText(on ? "Disconnect" : "Connect");
+    // A filter typed for one server's files must not hide those of the next.
+    if (!on) findChild<QLineEdit*>("TextFTPFilter")->clear();
     LabelHostFTP->setText(on ? "Directory on Remote Host (" + TextFTPHost->text() + "): "
                              : QString("Directory on Remote Host:"));
 }
@@ -631,7 +655,12 @@
 // ---- Remote folder ----
 
 void FormFTP::RefreshRemoteList() {
-    LabelFTPDir->setText(m_ftp.GetCurrentRemoteDir());
+    auto* filter = findChild<QLineEdit*>("TextFTPFilter");
+    const QString dir = m_ftp.GetCurrentRemoteDir();
+    // The label still names the folder shown so far. Reading that one again keeps the filter;
+    // another folder starts with all its rows in view.
+    if (dir != LabelFTPDir->text()) filter->clear();
+    LabelFTPDir->setText(dir);
     ListRemote->clear();
     QList<FtpEntry> entries;
     // A listing can be long (or endless): Cancel stops it.
@@ -670,6 +699,8 @@
             add(e.name, ftprules::remoteTime(e.modified), QString::number(e.size),
                 ftprules::remoteIcon(e.name, m_window.textExtensions()));
     }
+    // New rows start out visible, so a filter that was kept is applied to them here.
+    if (!filter->text().isEmpty()) filterRows(ListRemote, filter->text());
 }
 
 // The row belongs to the tree and dies with the next ListRemote->clear(), so callers copy what
